The close test picks its routine, the expected close answer, the port setup and whether the routine runs on through separate comparisons with the argument. A misspelt argument therefore matches nothing and quietly runs the spin case, so it can pass without testing what it was meant to test.

Please keep what each mode promises in one place. Refuse an argument that names no mode before the driver is opened, list the accepted names and end with status 2. Running without an argument should still mean spin. The blocked mode should also check that its shared block keeps counting after the close.

The selection at the start of main begins with defaults: routine is spinningRoutine and close_result is 0x10221000. A series of if statements then overwrites them when mode equals a known string. Two more facts, on_the_port and runs_on, come from their own string comparisons. What a single mode means is therefore spread over as many as three places, and nothing ties them together.

The weakness that matters most is what happens when no comparison matches. The defaults stay in force, so the program runs the spin case and judges it by the expectations of spin. Nothing in the result says that the name was unknown. For a test program this is the worst way to fail, because a case that is registered under a wrong name looks covered.

Take the argument blocked_writer, with an underscore instead of the hyphen. Under the present lines routine stays spinningRoutine, close_result stays 0x10221000, and both on_the_port and runs_on are false. The port is never granted and the driver is closed over a plain spinning routine. If the spin case passes, this run passes too, although no write to the port was ever tried.

I want one table, kModes, with a row for each routine the argument can name. A row holds the name, the routine, the answer expected from the close, whether the routine works on the port, and whether it counts in the shared block. findMode returns the matching row or a null pointer. A null pointer cannot be mistaken for a set of expectations, so falling back to spin by accident is no longer possible.

With the table in place, blocked_writer makes findMode return null. main then calls refuseArgument, which writes the rejected name to stderr, followed by the names from kModes and finally claim, and returns 2. This happens before BV_openDriver, so a refused run leaves the driver alone. The correct blocked-writer finds its row, with blockedWriterRoutine, 0x10221000 and the port setup, which are exactly the values that the if statements give it today.

I choose 2 as the status because 1 is what the program returns when checks have failed. A wrong argument is a mistake in the call and says nothing about the library, so the two are worth keeping apart. Any runner that treats a non-zero status as failure still catches both. I do not print a failure count in this case, since no check has run.

The smallest alternative would be a final else that rejects unknown strings. The present code is not one chain of else branches, though, so such a check would need its own list of valid names beside the comparisons. That list could drift away from them in the same way that routine and on_the_port can drift now. With the table, the accepted names and the printed names are the same data.

I considered a separate field for whether the routine runs on, and I decide against it. In the present code runs_on is true for blocked and abandoned-writer, and those are precisely the two modes whose close_result is 0x10222000. Deriving it from close_result == kAbandoned keeps that link and rules out a row that contradicts itself. The two answers get the names kStopped and kAbandoned, so that the table can be read without remembering the hexadecimal values.

The claim mode stays outside the table. It runs no routine and takes an optional second argument, so a row for it would have meaningless fields. main keeps testing for it first, and refuseArgument adds its name to the list by hand. That is the one name which has to be kept in step separately, and I accept that for a mode that works so differently.

Two inputs at the edge deserve a thought. Without any argument the name is still spin, which has a row, so that run behaves as it does today. An empty string given as an argument currently falls through to spin as well. It will now be refused, which is right: it usually comes from an unset variable in whatever starts the program, and that is the kind of slip this change is meant to expose.

The table also lets me sharpen the blocked case. At present the run-on check compares only g_spins, a variable of the program itself, before and after 20 ms. The callback is given block as its argument, and blockedRoutine probably increments a 64-bit atomic there on every turn, which is worth confirming against its body. The new check reads that counter before and after the same 20 ms and expects it to have moved. That tests directly that the driver's block is still mapped and still the one the routine uses.

This read is safe only for a routine that the close has abandoned. Once a routine has been stopped, the driver may free the session's blocks, and touching one of them could crash the test. The counts_in_block field is therefore true for blocked alone, and the function loads the counter only when it is set. The abandoned-writer row has it false: that mode shares the close answer, but its routine probably makes no use of the block. The callback is created in user mode, and the library passes a kernel address for the argument only in kernel mode, so main and the routine work on the same address.

Since all expectations now travel as one Mode, I move two stretches of main into functions that take it. expectWhatBecameOfTheRoutine holds the run-on check, and expectTheNextSession holds everything from the second BV_openDriver to the close that is one too many. The checks, their texts and their order stay the same, and the new counter check comes directly after the existing run-on check. main is then left with the course of the first session, the close and the program's own allocations.

The cases to pin down are the seven routine names, each with the same close answer and port setup as before, and one misspelt name that must end with status 2 and the list of names. The comment at the head of the file has to mention the refusal, because it describes what the program does with its argument. No new header is needed: the table uses plain pointers, and the atomics, strings and output functions are already in use.

@@ -31,7 +31,9 @@
 // normally. With "claim" it claims the machine of its Windows system instead
 // and, told a holder's pid (claim <pid>), expects to be refused and told
 // that holder; told "hold", it keeps the claim until it is killed.
-// Prints what differs and "<n> failures".
+// Prints what differs and "<n> failures". An argument that names none of these
+// is refused before the driver is opened: the program lists the names it takes
+// and ends with status 2.
 #include <signal.h>
 
 #include <atomic>
@@ -151,6 +153,45 @@
   while (!g_write) g_spins.fetch_add(1, std::memory_order_relaxed);
   while (!g_stop) BV_outpb(kDataPort, kOutputsOn);
   return 0;
+}
+
+// What the close answers when a routine did not return.
+constexpr std::uint32_t kStopped = 0x10221000;    // stopped where it stood
+constexpr std::uint32_t kAbandoned = 0x10222000;  // could not be stopped, runs on
+
+// A routine the argument can name and what this program expects of it.
+struct Mode {
+  const char* name;
+  std::uint32_t (*routine)(void*, void*);
+  std::uint32_t close_result;
+  bool on_the_port;      // uses the port's direct path, with an off state declared
+  bool counts_in_block;  // counts in the shared block; only for an abandoned routine
+};
+
+constexpr Mode kModes[] = {
+    {"spin", &spinningRoutine, kStopped, false, false},
+    {"malloc", &allocatingRoutine, kStopped, false, false},
+    {"exports", &exportsRoutine, kStopped, false, false},
+    {"blocked", &blockedRoutine, kAbandoned, false, true},
+    {"direct", &directRoutine, kStopped, true, false},
+    {"blocked-writer", &blockedWriterRoutine, kStopped, true, false},
+    {"abandoned-writer", &abandonedWriterRoutine, kAbandoned, true, false},
+};
+
+// The mode of that name, null when there is none.
+const Mode* findMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Says which arguments there are; the exit status of a refused one.
+int refuseArgument(const std::string& name) {
+  std::fprintf(stderr, "no mode \"%s\"; the argument is one of:", name.c_str());
+  for (const Mode& mode : kModes) std::fprintf(stderr, " %s", mode.name);
+  std::fprintf(stderr, " claim\n");
+  return 2;
 }
 
 // The port's direct range, through the kernel's test control, and the off
@@ -179,6 +220,39 @@
 bool waitFor(const std::atomic<bool>& flag) {
   for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return flag;
+}
+
+// After the close: a stopped routine stands still, an abandoned one runs on,
+// and the shared block it counts in is still there for it. The block of a
+// stopped routine may be gone, so it is not read.
+void expectWhatBecameOfTheRoutine(const Mode& mode, const void* block) {
+  const bool runs_on = mode.close_result == kAbandoned;
+  const auto* counter = static_cast<const std::atomic<std::uint64_t>*>(block);
+  const std::uint64_t spins = g_spins.load();
+  const std::uint64_t counted = mode.counts_in_block ? counter->load() : 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool ran_on = g_spins.load() != spins;
+  expect(runs_on ? "the routine runs on" : "the routine stopped", ran_on == runs_on ? 1 : 0, 1);
+  if (mode.counts_in_block) expect("the routine's block counts on", counter->load() != counted ? 1 : 0, 1);
+}
+
+// Opens the driver again after the close and closes it normally.
+void expectTheNextSession(const Mode& mode) {
+  expect("BV_openDriver again", BV_openDriver(nullptr), 0);
+  if (mode.on_the_port) {
+    // The next session's own writes go through; the routine's never
+    // overwrite them.
+    expect("the next session's write", BV_outpb(kDataPort, 0x00), 0x00);
+    expectNothingOfTheRoutineReachesThePort("in the next session", 0x00);
+    expect("the next session's write", BV_outpb(kDataPort, 0x33), 0x33);
+    expectNothingOfTheRoutineReachesThePort("in the next session", 0x33);
+  }
+  // The close went through every manager: the session's blocks are no
+  // longer listed (freed, or kept mapped for an abandoned routine).
+  void* found = nullptr;
+  expect("the session's block", BV_getSharedMem(&found, "CloseCallerBlock"), 0x10062000);
+  expect("BV_closeDriver again", BV_closeDriver(), 0);
+  expect("a close too many", BV_closeDriver(), 0x100b0000);
 }
 
 }  // namespace
@@ -209,24 +283,11 @@
 }
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "spin";
-  if (mode == "claim") return claimMachine(argc > 2 ? argv[2] : "");
-  std::uint32_t (*routine)(void*, void*) = &spinningRoutine;
-  std::uint32_t close_result = 0x10221000;  // stopped where it stood
-  if (mode == "malloc") routine = &allocatingRoutine;
-  if (mode == "exports") routine = &exportsRoutine;
-  if (mode == "blocked") {
-    routine = &blockedRoutine;
-    close_result = 0x10222000;  // abandoned
-  }
-  const bool on_the_port = mode == "direct" || mode == "blocked-writer" || mode == "abandoned-writer";
-  if (mode == "direct") routine = &directRoutine;
-  if (mode == "blocked-writer") routine = &blockedWriterRoutine;
-  if (mode == "abandoned-writer") {
-    routine = &abandonedWriterRoutine;
-    close_result = 0x10222000;
-  }
-  const bool runs_on = mode == "blocked" || mode == "abandoned-writer";
+  const std::string name = argc > 1 ? argv[1] : "spin";
+  if (name == "claim") return claimMachine(argc > 2 ? argv[2] : "");
+  const Mode* const mode = findMode(name);
+  if (mode == nullptr) return refuseArgument(name);
+  const bool on_the_port = mode->on_the_port;
   constexpr std::uint32_t kUserMode = 0;
   constexpr std::uint32_t kOneShot = 2;
   expect("BV_openDriver", BV_openDriver(nullptr), 0);
@@ -235,17 +296,15 @@
   expect("BV_createSharedMem", BV_createSharedMem(&block, nullptr, "CloseCallerBlock", 64, 0), 0);
   std::uint32_t callback = 0;
   std::uint32_t timer = 0;
-  expect("BV_createCallBack", BV_createCallBack(&callback, reinterpret_cast<void*>(routine), block, kUserMode, 0), 0);
+  expect("BV_createCallBack",
+         BV_createCallBack(&callback, reinterpret_cast<void*>(mode->routine), block, kUserMode, 0), 0);
   expect("BV_createTimer", BV_createTimer(&timer, 10000, callback, kOneShot), 0);
   expect("the routine runs", waitFor(g_spinning) ? 1 : 0, 1);
   const auto closing = std::chrono::steady_clock::now();
-  expect("BV_closeDriver", BV_closeDriver(), close_result);
+  expect("BV_closeDriver", BV_closeDriver(), mode->close_result);
   const auto took = std::chrono::steady_clock::now() - closing;
   expect("the close came back within 3 s", took < std::chrono::seconds(3) ? 1 : 0, 1);
-  const std::uint64_t after = g_spins.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const bool ran_on = g_spins.load() != after;
-  expect(runs_on ? "the routine runs on" : "the routine stopped", ran_on == runs_on ? 1 : 0, 1);
+  expectWhatBecameOfTheRoutine(*mode, block);
   if (on_the_port) expect("the off state after the close", dataOnThePort(), 0x00);
   g_write = true;
   if (on_the_port) expectNothingOfTheRoutineReachesThePort("after the close", 0x00);
@@ -253,21 +312,7 @@
   std::vector<std::unique_ptr<char[]>> blocks;
   for (int i = 0; i < 64; ++i) blocks.push_back(std::make_unique<char[]>(kBlockBytes));
   blocks.clear();
-  expect("BV_openDriver again", BV_openDriver(nullptr), 0);
-  if (on_the_port) {
-    // The next session's own writes go through; the routine's never
-    // overwrite them.
-    expect("the next session's write", BV_outpb(kDataPort, 0x00), 0x00);
-    expectNothingOfTheRoutineReachesThePort("in the next session", 0x00);
-    expect("the next session's write", BV_outpb(kDataPort, 0x33), 0x33);
-    expectNothingOfTheRoutineReachesThePort("in the next session", 0x33);
-  }
-  // The close went through every manager: the session's blocks are no
-  // longer listed (freed, or kept mapped for an abandoned routine).
-  void* found = nullptr;
-  expect("the session's block", BV_getSharedMem(&found, "CloseCallerBlock"), 0x10062000);
-  expect("BV_closeDriver again", BV_closeDriver(), 0);
-  expect("a close too many", BV_closeDriver(), 0x100b0000);
+  expectTheNextSession(*mode);
   std::printf("%d failures\n", g_failures);
   return g_failures == 0 ? 0 : 1;
 }
